The sound-thread worker behind AudioOutput is harder to follow than its job requires. The steps that open the sink sit two conditions deep inside the play/pause switch. The sink, the timer and the ring device each have a QObject parent and are also deleted and nulled by hand. The three player commands repeat the same queued-call boilerplate. Please simplify this so that the start sequence, the ownership and the hand-over to the sound thread are each easy to read and change safely. Playback, pause, flush, volume and teardown order must behave exactly as they do today.

The worker has three sources of clutter, and each makes a small change riskier than it should be. The first is its setActive, which mixes a decision with a procedure. The second is the lifetime of m_sink, m_device and m_poll, which is expressed twice. The third is the set of public AudioOutput commands, which spell out the same QMetaObject::invokeMethod call three times. None of these is a fault that a listener would hear, so my aim is to change the structure and keep the behaviour.

In setActive, the outer test is on active and the inner one on m_started, while the pause branch tests m_started again. Between those tests sits the whole opening sequence: volume, buffer size, the pulled counter, the sink's start, the flag and the poll timer. That sequence also carries the important comment about why the buffer size is asked for each time. A reader who only wants to know what pausing does has to step over all of it to reach the last branch.

Testing m_started first makes the function flatter. If the sink has not been started, the only possible action is to start it, and only when active is true. Once it has been started, the only question is whether the suspended state disagrees with the request. I read that state once into a local called suspended, then resume if active is true and the sink is suspended, or suspend if active is false and it is not. The opening sequence moves into a private start(), with its steps in the same order and its comment intact.

Two inputs show that the decisions match. With m_started false and active true, the present code enters the innermost block and opens the sink; the new code calls start(), which makes the same calls and leaves m_started true. If active is then false while the sink's state is QAudio::ActiveState, the present code falls through to suspend(). In the new code suspended is false, so !active && !suspended holds and suspend() is called as well.

The cases where nothing happens matter just as much. With m_started false and active false, both forms leave the sink untouched. With m_started true and active true while the sink is in QAudio::IdleState, the present code does not resume, because only QAudio::SuspendedState qualifies. The new condition needs suspended to be true, so it does nothing there either. A repeated pause on an already suspended sink is also ignored in both forms.

flush() returns early if m_started is false or m_sink is null. The second test adds nothing, because m_started becomes true only after m_sink->start() has been called, and shutdown() calls flush(), which clears the flag, before it deletes the sink. A started worker therefore always has a sink. I keep the m_started test alone, which states the real precondition. In particular, a shutdown after init() has refused the device still returns early from flush(), since nothing was started.

On ownership, init() gives the sink and the timer this as parent and calls setParent on the device, yet shutdown() deletes all three explicitly and sets each pointer to null. The explicit deletion is the part that counts, because these objects have to go on the thread that made them, before that thread ends. The parent links are only a second owner in reserve. I make the three members std::unique_ptr and drop the parents, so that there is one owner and shutdown() becomes three reset() calls.

The alternative is to lean on the parents alone and drop the deletes, but then the objects would live until the worker itself is destroyed, which breaks the rule in the comment above shutdown(). Keeping both a parent and a unique_ptr would be legal for QObject, since a child detaches itself when deleted, but it would preserve the very ambiguity I want to remove. The objects are still constructed inside init(), so their thread affinity comes from the thread running it, just as before.

The order of destruction needs care, because the sink reads from the device. shutdown() resets the sink first, then the timer, then the device, which is the present order of deletion. The declaration order stays device, sink, timer, so even the implicit destruction of the members would release the sink before the device it reads from. Code that needs a raw pointer, namely the timer connection and the sink's start, takes it with get().

For the commands, I add a small file-local template, post(), which takes the worker, a pointer to one of its member functions and the arguments, and queues the call with Qt::QueuedConnection. The arguments are captured by value, as they are now. A version taking a lambda would leave a lambda at every call site and save little. Passing arguments directly through invokeMethod depends on a newer Qt release than I want to assume, so the helper wraps them itself. It belongs in this file, after the worker class, because it needs the complete type and nothing outside has a use for it.

Callers see no difference. MediaPlayer calls m_output->setActive(playing), and that call still records m_active and then queues the worker's setActive with the same bool. flush() still clears m_active before queuing, so the next request to play is not dismissed as a repeat. All three commands use the same connection type to the same receiver, so their relative order on the sound thread is unchanged.

A test with a real output device would be the most direct check, though that probably makes it unsuitable for every build machine. It should pin down that activating after a flush opens the sink again, that pausing and resuming does not reset the pulled counter, and that a volume set before the first start is applied when the sink opens. Destroying the output while playing, while paused and before any start would cover the three ways into shutdown(). Beyond that, the thing to review is the truth table of setActive, which is now short enough to check by eye.

@@ -64,41 +64,33 @@
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format))
             return false;
-        m_sink = new QAudioSink(device, format, this);
+        m_sink = std::make_unique<QAudioSink>(device, format);
         m_bufferBytes = format.bytesForDuration(kDeviceBufferUs);
-        m_device = new AudioRingDevice(m_ring, m_onConsumed);
-        m_device->setParent(this);
+        m_device = std::make_unique<AudioRingDevice>(m_ring, m_onConsumed);
         // Unbuffered: QIODevice would otherwise read ahead and keep sound across a seek.
         m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        m_poll = new QTimer(this);
+        m_poll = std::make_unique<QTimer>();
         m_poll->setTimerType(Qt::PreciseTimer);
         m_poll->setInterval(10);
-        connect(m_poll, &QTimer::timeout, this, [this] { publishBuffered(); });
+        connect(m_poll.get(), &QTimer::timeout, this, [this] { publishBuffered(); });
         return true;
     }
 
     void setActive(bool active) {
-        if (active) {
-            if (!m_started) {
-                m_sink->setVolume(m_volume);
-                // Asked for at every start: the sink keeps what the server granted last
-                // time, which shrinks with each reopening until it holds less than one
-                // of its own periods and never starts.
-                m_sink->setBufferSize(m_bufferBytes);
-                m_device->resetPulled();
-                m_sink->start(m_device);
-                m_started = true;
-                m_poll->start();
-            } else if (m_sink->state() == QAudio::SuspendedState) {
-                m_sink->resume();
-            }
-        } else if (m_started && m_sink->state() != QAudio::SuspendedState) {
+        if (!m_started) {
+            if (active)
+                start();
+            return;
+        }
+        const bool suspended = m_sink->state() == QAudio::SuspendedState;
+        if (active && suspended)
+            m_sink->resume();
+        else if (!active && !suspended)
             m_sink->suspend();
-        }
     }
 
     void flush() {
-        if (!m_started || !m_sink)
+        if (!m_started)
             return;
         m_sink->stop();
         m_started = false;
@@ -115,15 +107,25 @@
     // Everything this thread made goes before the thread ends.
     void shutdown() {
         flush();
-        delete m_sink;
-        m_sink = nullptr;
-        delete m_poll;
-        m_poll = nullptr;
-        delete m_device;
-        m_device = nullptr;
+        m_sink.reset();
+        m_poll.reset();
+        m_device.reset();
     }
 
 private:
+    // Opens the stopped sink on the ring and begins to poll it.
+    void start() {
+        m_sink->setVolume(m_volume);
+        // Asked for at every start: the sink keeps what the server granted last
+        // time, which shrinks with each reopening until it holds less than one
+        // of its own periods and never starts.
+        m_sink->setBufferSize(m_bufferBytes);
+        m_device->resetPulled();
+        m_sink->start(m_device.get());
+        m_started = true;
+        m_poll->start();
+    }
+
     void publishBuffered() {
         if (!m_started)
             return;
@@ -135,13 +137,21 @@
 
     AudioRing& m_ring;
     std::function<void()> m_onConsumed;
-    AudioRingDevice* m_device = nullptr;
-    QAudioSink* m_sink = nullptr;
-    QTimer* m_poll = nullptr;
+    std::unique_ptr<AudioRingDevice> m_device;
+    std::unique_ptr<QAudioSink> m_sink;
+    std::unique_ptr<QTimer> m_poll;
     bool m_started = false;
     qsizetype m_bufferBytes = 0;
     float m_volume = 1.0f;
 };
+
+namespace {
+// Queues a call of the worker's `command` on the sound thread and returns at once.
+template <typename... Params, typename... Args>
+void post(AudioOutputWorker* worker, void (AudioOutputWorker::*command)(Params...), Args... args) {
+    QMetaObject::invokeMethod(worker, [worker, command, args...] { (worker->*command)(args...); }, Qt::QueuedConnection);
+}
+} // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(AudioRing& ring, std::function<void()> onConsumed) {
     std::unique_ptr<AudioOutput> output(new AudioOutput);
@@ -169,16 +179,16 @@
     if (active == m_active)
         return;
     m_active = active;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, active] { worker->setActive(active); }, Qt::QueuedConnection);
+    post(m_worker, &AudioOutputWorker::setActive, active);
 }
 
 void AudioOutput::flush() {
     m_active = false;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->flush(); }, Qt::QueuedConnection);
+    post(m_worker, &AudioOutputWorker::flush);
 }
 
 void AudioOutput::setVolume(float volume) {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, volume] { worker->setVolume(volume); }, Qt::QueuedConnection);
+    post(m_worker, &AudioOutputWorker::setVolume, volume);
 }
 
 } // namespace vesk::media
